The command failure tests place an earlier report in the output folder but never look at it afterwards, so a failing command that damaged it would go unnoticed. Check that it survives the failing commands, and that `--overwrite` on the compositions report does replace it.

The test writes the bytes `earlier` into `output/Tavrin25_POP_01_SCs.Txt`, and its comment says that such a report is not replaced unasked. The loop over `cases` then checks only the exit status 1, the `mixora: ` prefix and the expected texts in the last line of standard error. These checks concern what the program says, and none of them reads the report back. A command could open the report for writing, empty it, and then fail with exactly the right message, and the test would still pass.

I keep the path in a local `earlier` and compare the file's bytes inside the loop, after the message checks. One comparison after the loop would also detect the damage, but it would not say which command caused it. Inside the loop, the existing `SCOPED_TRACE(c.line)` names the command. I compare contents because an existence check would accept a truncated file. If a command emptied the report, the present checks would accept it as long as the message was right, whereas the new one compares an empty string with `earlier` and fails. A deleted report gives the same result, since `ReadFileBytes` returns an empty string when the file cannot be opened.

The other half of the promise is that replacement works when it is asked for. Without that check, a program that ignored `--overwrite` and always refused would also leave the file intact. I give this its own test, because it expects exit status 0 while the loop expects 1 from every command. It writes the same seven bytes, runs the compositions report with `--overwrite`, and requires a report that is neither empty nor still `earlier`. The emptiness check matters because an empty file also differs from `earlier`.

I do not compare the new report with fixed text, because its figures come from a sampling run and its layout is probably covered by other tests. The separate test repeats the fixture's setup, including a short run, and I accept that cost to keep the two expectations apart. The program itself needs no change: refusing to replace a report unasked, and replacing it on request, is the behaviour the comment and the option already describe.

@@ -89,7 +89,8 @@
       {"plot damaged.rcf", {"cannot read mixture 1 of damaged.rcf: Invalid File format"}},
   };
   // A report an earlier command wrote, which is not replaced unasked.
-  Write(folder_.path() / "output/Tavrin25_POP_01_SCs.Txt", "earlier");
+  const fs::path earlier = folder_.path() / "output/Tavrin25_POP_01_SCs.Txt";
+  Write(earlier, "earlier");
   // The charts are built only where Qt is.
   const bool charts = RunCliLine(folder_.path(), "plot --help").exitCode == 0;
   for (const Case& c : cases) {
@@ -100,7 +101,21 @@
     const std::string last = result.LastErrorLine();
     EXPECT_EQ(last.rfind("mixora: ", 0), 0u) << result.err;
     for (const char* text : c.said) EXPECT_NE(last.find(text), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
   }
+}
+
+// Asked to overwrite, the report command succeeds and puts a new report in
+// the place of the earlier one.
+TEST_F(CommandFailures, TheOverwriteOptionReplacesAnEarlierReport) {
+  const fs::path report = folder_.path() / "output/Tavrin25_POP_01_SCs.Txt";
+  Write(report, "earlier");
+  const CliResult result =
+      RunCliLine(folder_.path(), "report output/one.rcf --kind compositions --overwrite");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string bytes = ReadFileBytes(report);
+  EXPECT_FALSE(bytes.empty()) << result.out;
+  EXPECT_NE(bytes, "earlier") << result.out;
 }
 
 // A one-chain run has no Gelman-Rubin diagnostic: the whole set stops there,
